Handling a transfer progress event costs too much for how often it happens. Each download update builds its log line through a chain of temporary strings, then converts it again for standard error. An upload update that logs nothing may still allocate memory. All of this runs on the event loop that also moves the data. Make the node, download and upload event handlers, and the timestamp on each log line, cheaper. The log layout must stay as it is, except that a file name or path containing text such as %1 should appear literally.

The expensive part is the work around each log line. onDownloadUpdate logs every update it receives, and its message is a QStringLiteral with eight chained arg calls. Each arg call scans the text for the lowest-numbered marker and returns a new QString, so one progress event creates eight successive versions of nearly the same line. onNodeChange does the same with three arguments.

logLine then adds its own share. It formats the current QDateTime with the pattern HH:mm:ss.zzz, which means interpreting the pattern on each call and producing a QString. It then converts both that stamp and the message to 8-bit text for fprintf. The message starts mostly as integers and ends as bytes, so the detour through UTF-16 serves only the file name.

onUploadUpdate is already careful about logging: its comment says bytes flow too often to log each step, and it returns early when the state is unchanged. However, it calls emplace on m_uploadStates first, and a std::map is allowed to build the new node before it finds that the key exists. On the common path, where the id is known and the state is the same, that can be an allocation and a release for nothing. try_emplace has the same return value and leaves the map alone when the key is present, so the early return keeps its meaning.

For the text itself, I want a printf-style helper, logFormat, that writes into a 512-byte stack array. The three event handlers can then go from integers to bytes in one pass. Only the file name or path still needs a QString, because the core returns one, and qPrintable converts just that part. Q_ATTRIBUTE_FORMAT_PRINTF on the declaration lets the compiler check arguments against the format, which matters for a variadic function. The values involved are std::int32_t, and %d matches them as long as that type is int, which is the case on the platforms Qt supports.

Dropping or throttling download lines would save more, but it would change what the log contains, and someone may follow a transfer through it. Writing the stamp and the message with separate fprintf calls would also avoid a buffer, but stderr is normally unbuffered, so one line could become several writes and another process could print in between. I therefore format the message first and let writeLog issue a single fprintf for the whole line, followed by the same fflush as today.

logLine has to remain a plain function taking a const QString&, because the core's log option is a std::function with that signature. It becomes a thin wrapper over writeLog, so lines that arrive as QString also get the cheaper stamp. writeLog takes a QTime and prints hour, minute, second and millisecond with zero padding to two, two, two and three digits. At seven milliseconds past 09:05:03, both the old pattern and the new format give 09:05:03.007.

Take an ordinary update: id 7, name song.mp3, state 2, 1000 of 4000 bytes, 1 of 3 hosts, rate 500. The present lines print download 7 "song.mp3": state 2, 1000 of 4000 bytes, 1 of 3 hosts, 500 B/s after the stamp. The new lines print exactly the same text, without the eight intermediate strings.

One visible difference comes with formatting in a single pass. If the same download is called 100%1.mp3, the chained calls insert that name and then treat its %1 as the next marker. The state lands in the name, giving 1002.mp3, every later value moves one field along, and the line ends with a literal %8 B/s. With logFormat the name is only data for %s, so it prints as 100%1.mp3 and each number stays in its own field. The upload path has the same weakness and gets the same correction. I consider this desirable, but it has to be stated, since it alters the output for such names.

File names come from peers and paths can be deep, so a fixed buffer must not cut them. vsnprintf returns the length the full text needs. A message of up to 511 bytes fits with its terminator and is written directly. A longer one is formatted again into a QByteArray of the right size, after a fresh va_start, because the first pass has consumed the argument list. A negative result means that formatting failed, and then there is nothing sensible to write. If a core call throws, nothing is printed, as before, because the arguments are evaluated before logFormat starts.

A test should compare the text after the stamp for an ordinary download update, for a name containing %1, and for a name of about 600 characters that must appear whole. For uploads, two updates with the same id and state should give one line, and a following update with a different state should give a second. The stamp can be matched as two digits, two digits, two digits and three digits. None of these checks depends on timing, so the saving itself is better observed with a profiler than asserted.

@@ -8,14 +8,15 @@
 #include "node_options.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTime>
 #include <QTimer>
 
 #include <atomic>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 
@@ -34,10 +35,38 @@
 
 // Writes a timestamped line to standard error and flushes it at once, so log lines interleave in
 // order with other output.
+void writeLog(const char* text) {
+  const QTime now = QTime::currentTime();
+  std::fprintf(stderr, "%02d:%02d:%02d.%03d %s\n", now.hour(), now.minute(), now.second(),
+               now.msec(), text);
+  std::fflush(stderr);
+}
+
+// Logs text that already is a QString.
 void logLine(const QString& line) {
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-  std::fprintf(stderr, "%s %s\n", qPrintable(stamp), qPrintable(line));
-  std::fflush(stderr);
+  writeLog(qPrintable(line));
+}
+
+// Logs a printf-style message without building a QString for it. Meant for the handlers that run
+// on every core event. A message too long for the stack buffer is formatted again on the heap, so
+// long file names are never cut.
+void logFormat(const char* format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+void logFormat(const char* format, ...) {
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  if (static_cast<std::size_t>(length) < sizeof(text)) {
+    writeLog(text);
+    return;
+  }
+  QByteArray longText(length + 1, Qt::Uninitialized);
+  va_start(args, format);
+  std::vsnprintf(longText.data(), static_cast<std::size_t>(length) + 1, format, args);
+  va_end(args);
+  writeLog(longText.constData());
 }
 
 // A probe fires every 10 ms. Only delays beyond the interval longer than 50 ms are logged.
@@ -208,10 +237,8 @@
 void NodeApp::onNodeChange(std::int32_t nodeId) {
   if (!m_core) return;
   const std::int32_t state = m_core->Network->NodeStateCode(nodeId);
-  logLine(QStringLiteral("node %1: state %2, %3 connection(s)")
-              .arg(nodeId)
-              .arg(state)
-              .arg(m_core->Network->ConnectionTotal()));
+  logFormat("node %d: state %d, %d connection(s)", nodeId, state,
+            m_core->Network->ConnectionTotal());
   if (state != kNodeStateConnected || m_options.searchText.isEmpty() || m_searchScheduled) return;
   m_searchScheduled = true;
   QTimer::singleShot(kSearchDelayMs, this, [this] { startSearch(); });
@@ -288,15 +315,10 @@
 void NodeApp::onDownloadUpdate(std::int32_t id) {
   IGnucDNADownload& d = *m_core->Download;
   const std::int32_t state = d.DownloadStateCode(id);
-  logLine(QStringLiteral("download %1 \"%2\": state %3, %4 of %5 bytes, %6 of %7 hosts, %8 B/s")
-              .arg(id)
-              .arg(d.DownloadFileName(id))
-              .arg(state)
-              .arg(d.DownloadBytesDone(id))
-              .arg(d.DownloadBytesTotal(id))
-              .arg(d.DownloadActiveHostTotal(id))
-              .arg(d.DownloadHostTotal(id))
-              .arg(d.DownloadByteRate(id)));
+  logFormat("download %d \"%s\": state %d, %d of %d bytes, %d of %d hosts, %d B/s", id,
+            qPrintable(d.DownloadFileName(id)), state, d.DownloadBytesDone(id),
+            d.DownloadBytesTotal(id), d.DownloadActiveHostTotal(id), d.DownloadHostTotal(id),
+            d.DownloadByteRate(id));
   if (id != m_downloadId) return;
   // The speed is bytes over 1048576 per elapsed second. 10485760 bytes in 2000 ms gives 10 * 1000
   // / 2000 = 5.0 MB/s. The elapsed time is at least 1 ms, so the division never uses zero.
@@ -321,15 +343,12 @@
   IGnucDNAUpload& u = *m_core->Upload;
   const std::int32_t state = u.UploadStateCode(id);
   // One line per state change: bytes flow too often to log each step.
-  auto [it, inserted] = m_uploadStates.emplace(id, state);
+  // try_emplace builds no map node for an id that is already known, the usual case here.
+  auto [it, inserted] = m_uploadStates.try_emplace(id, state);
   if (!inserted && it->second == state) return;
   it->second = state;
-  logLine(QStringLiteral("upload %1 \"%2\": state %3, %4 of %5 bytes")
-              .arg(id)
-              .arg(u.UploadFilePath(id))
-              .arg(state)
-              .arg(u.UploadBytesDone(id))
-              .arg(u.UploadBytesTotal(id)));
+  logFormat("upload %d \"%s\": state %d, %d of %d bytes", id, qPrintable(u.UploadFilePath(id)),
+            state, u.UploadBytesDone(id), u.UploadBytesTotal(id));
 }
 
 // Only asks the event loop to stop. Cleanup runs later, in shutdown.
